The canvas frame's tests compare mixed screen contents with the expected picture only while the canvas is 720x400 at 1:1. On a canvas fitted to a larger area they check a single solid colour, so a glyph spread wrongly, or a pixel left stale after a partial update, would go unnoticed there. Extend the tests to check real contents at fitted sizes: line-drawing and ordinary characters, changed cells at the corners as well as inside, and a blink phase. They should also confirm that the boxes an update returns are enough to keep the page's copy current.

These tests promise that after any run of updates the frame is the VGA picture of the last buffer. The helper behind that promise, `differenceFromPicture`, walks `picture.pixels` with one index `i` and reads the frame's bytes at `4 * i`. That works only when the canvas has the picture's own width, because both images must then run row by row in step.

On any other canvas the two drift apart after the first row. Take an area of 1688x708: index 720 is pixel 0,1 of the 720-pixel-wide picture, but pixel 720,0 of the canvas. The helper would therefore compare unrelated places, and it would stop after the picture's 288,000 pixels while the canvas has 1,195,104. It cannot be called at a fitted size, and fitted sizes are what pages with larger areas get.

The test that does resize the canvas starts from `spaces(0x47)`, one red background in every cell. That is a good check of the frame's outline, but a solid colour looks the same however a cell's pixels are spread. A glyph column doubled in the wrong place would pass, and so would a swapped row. Contents with glyphs are needed to see the spreading at all.

I leave `differenceFromPicture` as a separate helper instead of generalising it. At 1:1 it compares against the plain picture without consulting the frame's own fit, and that independence is worth having: if it read the edges from `fitted()`, an error in the 1:1 fit could shift both sides of the comparison together. The new `differenceFromFit` serves the fitted canvases. The two share only the colour test, which moves into `showsColour` with the same three channel comparisons and the same demand for an opaque alpha byte.

What a fitted canvas should hold follows from the fit's documented rule. Inside `fit.picture`, each canvas pixel belongs to a cell and shows the cell pixel whose edges enclose it. Inside `fit.frame` but beside the cells, it takes the background of the nearest edge cell. Anywhere else it is black. `differenceFromFit` works this out for every canvas pixel from `drawPicture`, the edges and `backgroundPixel`, so it repeats none of the frame's drawing.

The edge lookup deserves a worked value. Nine cell columns on ten device pixels, each showing the one under its centre, give the edges 0, 1, 2, 3, 4, 6, 7, 8, 9, 10. For position 5, `std::upper_bound` finds the edge 6 at index 5, and `cellPixel` returns 4, so the fifth column is the doubled one. For position 9 it finds the final edge and returns 8, the ninth column. If two edges are equal, the search passes both, so a cell pixel that covers nothing is never chosen.

For pixels beside the cells, I clamp the computed column and row to the screen. A pixel left of the first cell gives zero or a negative quotient and clamps to column 0, and one beyond the last cell clamps to column 79. Corners then resolve to the corner cell without a separate case. The clamp needs `<algorithm>`, which also supplies the search and the copying.

The leftover pixels are also the likeliest place for a partial update to go stale, because they depend on a cell they do not belong to. At 1170x2418 the cells are 14 device pixels wide, so 80 of them cover 1120 and leave 50 columns over. When the attribute at row 1, column 1 goes from 0x1E to 0x4F, the leftover pixels nearest that cell should turn from blue to red along with it. The new test changes that corner, the opposite one, and a character in the middle of the screen within a single update.

A correct frame is still only half of the contract, since the page receives nothing but the returned boxes. If an update redrew the leftover pixels but returned a box for the cell alone, `rgba()` would be right and the page would be wrong. `putBoxes` therefore copies only those boxes into a separate vector, and the test requires that vector to equal the frame after each update. The copy starts as zeros, so a pixel that no box ever covers has alpha 0 and cannot match an opaque one.

I do not state exact boxes for the corner cells. How the leftover pixels are handed over, in one box or several, is the frame's own business, and pinning it would test a detail instead of the outcome. The page comparison accepts any set of boxes that covers what changed.

An interior cell has no such freedom, so the blink test gets an exact box at a fitted size. On 800x480 in full screen the cells are 10x19, and the cell at row 12, column 40 begins 39 cells from the left. The 80 cells fill the 800 pixels exactly, so the box starts at x 390 and is 10 wide and 19 high. I ask `cellsBox` for it instead of writing the numbers out, because five pixel rows are left over vertically and where they go is the fit's decision. The hidden phase should return that one box, and the canvas should then show only the cell's background there.

The three areas in the new test differ usefully: 1688x708 is far wider than its 1280 pixels of cells, 1170x2418 is far taller than its 625, and 800x444 has cells of 10x17, only slightly larger than the VGA's own 9x16. Each gets a fresh frame, and a failure message names the area. The upright one has about 2.8 million pixels, compared twice, which I expect to be acceptable for a unit test, though the running time still has to be checked in a debug build.

The existing expectations keep their values, and the program itself does not change. The opening comment should say that the picture is spread over the canvas by its fit and that the boxes suffice for the page's copy, because both are now part of what these tests hold the frame to.

@@ -1,8 +1,11 @@
 // The canvas's picture brought up to date where it changed: after any run of updates it is the
-// VGA picture of the last buffer, and each update hands over just the boxes it redrew.
+// VGA picture of the last buffer, spread over the canvas by its fit, and each update hands over
+// just the boxes it redrew, which are enough to keep the page's copy the same.
 #include "platform/web/canvas_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/vga/vga_picture.h"
 
@@ -12,6 +15,12 @@
 const Font& font() {
   static const Font loaded = loadFont(std::nullopt);
   return loaded;
+}
+
+// Whether four RGBA bytes are the 0xRRGGBB pixel, opaque.
+bool showsColour(const std::uint8_t* rgba, std::uint32_t pixel) {
+  return rgba[0] == (pixel >> 16 & 0xFF) && rgba[1] == (pixel >> 8 & 0xFF) &&
+         rgba[2] == (pixel & 0xFF) && rgba[3] == 0xFF;
 }
 
 // The first pixel where the frame differs from the window's picture of the buffer, if any.
@@ -20,13 +29,61 @@
   const Picture picture = drawPicture(buffer, font(), blink_visible);
   const auto rgba = frame.rgba();
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    const std::uint32_t pixel = picture.pixels[i];
-    if (rgba[4 * i] != (pixel >> 16 & 0xFF) || rgba[4 * i + 1] != (pixel >> 8 & 0xFF) ||
-        rgba[4 * i + 2] != (pixel & 0xFF) || rgba[4 * i + 3] != 0xFF) {
+    if (!showsColour(rgba.data() + 4 * i, picture.pixels[i])) {
       return "pixel " + std::to_string(i % kPictureWidth) + "," + std::to_string(i / kPictureWidth);
     }
   }
   return "";
+}
+
+bool inBox(const PixelBox& box, int x, int y) {
+  return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// Which of a cell's own pixels shows at a device pixel counted from the cell's edge.
+int cellPixel(const std::vector<int>& edges, int at) {
+  return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), at) - edges.begin()) - 1;
+}
+
+// The first canvas pixel that is not what the frame's fit makes of the buffer, if any: the cells'
+// pixels spread by its edges, the nearest cell's background beside them, black outside the frame.
+std::string differenceFromFit(const CanvasFrame& frame, const ScreenBuffer& buffer,
+                              bool blink_visible) {
+  const Picture picture = drawPicture(buffer, font(), blink_visible);
+  const CellFit& fit = frame.fitted().fit;
+  const auto rgba = frame.rgba();
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      const int column = std::clamp((x - fit.picture.x) / fit.cell.width, 0, kColumns - 1);
+      const int row = std::clamp((y - fit.picture.y) / fit.cell.height, 0, kRows - 1);
+      std::uint32_t expected = 0;
+      if (inBox(fit.picture, x, y)) {
+        const int across = cellPixel(fit.column_edges, (x - fit.picture.x) % fit.cell.width);
+        const int down = cellPixel(fit.row_edges, (y - fit.picture.y) % fit.cell.height);
+        expected = picture.pixels[(row * font().height + down) * kPictureWidth +
+                                  column * kCellWidth + across];
+      } else if (inBox(fit.frame, x, y)) {
+        expected = backgroundPixel(buffer[cellOffset(row + 1, column + 1) + 1]);
+      }
+      if (!showsColour(rgba.data() + (std::size_t(y) * frame.width() + x) * 4, expected)) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
+// Puts an update's boxes, and nothing else of the frame, on the page's copy of the canvas.
+void putBoxes(const CanvasFrame& frame, const std::vector<PixelBox>& boxes,
+              std::vector<std::uint8_t>& page) {
+  const auto rgba = frame.rgba();
+  page.resize(rgba.size());
+  for (const PixelBox& box : boxes) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      const std::size_t start = (std::size_t(y) * frame.width() + box.x) * 4;
+      std::copy_n(rgba.begin() + start, box.width * 4, page.begin() + start);
+    }
+  }
 }
 
 ScreenBuffer spaces(std::uint8_t attribute) {
@@ -71,6 +128,17 @@
   EXPECT_EQ(differenceFromPicture(frame, buffer, false), "");
   EXPECT_FALSE(frame.blinkVisibleShown());
   EXPECT_EQ(frame.update(buffer, true), (std::vector<PixelBox>{{39 * 9, 11 * 16, 9, 16}}));
+  EXPECT_EQ(differenceFromPicture(frame, buffer, true), "");
+  // The same on a fitted canvas, its cells 10x19 device pixels.
+  frame.resize({800, 480}, true);
+  frame.update(buffer, true);
+  EXPECT_EQ(frame.update(buffer, false),
+            (std::vector<PixelBox>{cellsBox(frame.fitted().fit, 39, 11, 1, 1)}));
+  EXPECT_EQ(differenceFromFit(frame, buffer, false), "");
+  frame.update(buffer, true);
+  EXPECT_EQ(differenceFromFit(frame, buffer, true), "");
+  frame.resize({720, 400}, false);
+  frame.update(buffer, true);
   EXPECT_EQ(differenceFromPicture(frame, buffer, true), "");
 }
 
@@ -100,6 +168,28 @@
   }
 }
 
+TEST(CanvasFrame, AFittedCanvasAndThePageFollowTheChangedCells) {
+  // Cells of 16x28, 14x25 and 10x17 device pixels, with pixels left over around them.
+  for (const PixelSize area : {PixelSize{1688, 708}, PixelSize{1170, 2418}, PixelSize{800, 444}}) {
+    CanvasFrame frame(font());
+    frame.resize(area, false);
+    std::vector<std::uint8_t> page;
+    ScreenBuffer buffer = spaces(0x1E);
+    const auto expect_shown = [&] {
+      putBoxes(frame, frame.update(buffer, true), page);
+      EXPECT_EQ(differenceFromFit(frame, buffer, true), "") << area.width << "x" << area.height;
+      EXPECT_TRUE(std::equal(page.begin(), page.end(), frame.rgba().begin()))
+          << "a changed pixel in no box, " << area.width << "x" << area.height;
+    };
+    buffer[cellOffset(3, 10)] = 0xC4;
+    expect_shown();
+    buffer[cellOffset(6, 58)] = 'p';
+    buffer[cellOffset(1, 1) + 1] = 0x4F;    // the corners: the pixels beside them change too
+    buffer[cellOffset(25, 80) + 1] = 0x2F;
+    expect_shown();
+  }
+}
+
 TEST(CanvasFrame, ANewAreaRedrawsTheWholeCanvasInItsDevicePixels) {
   CanvasFrame frame(font());
   const ScreenBuffer red = spaces(0x47);
